Two built-in scales carry pitch-class offsets that do not match the tuning they name. In Quarter-comma Meantone, C sharp is stored as -23.46 cents, about half a cent away from where that tuning puts it, and F sharp and B are slightly off too. In Bohlen-Pierce, the offsets at indices 6 to 11 disagree with the scale's own degrees by up to 0.08 cents. Both presets should hold offsets that agree with the interval they are built from, at their present precision. Offsets that are already right, preset ids, names and order must stay as they are.

Quarter-comma Meantone is a regular tuning: its twelve pitch classes come from stacking one narrow fifth of 300 * log2(5), or 696.578 cents. Each fifth therefore moves the offset by -3.42157 cents relative to the 100-cent grid. The present row mostly follows that chain, with -3.42 for G, -6.84 for D, -10.26 for A and -13.69 for E. C sharp is seven fifths up from C, so it should be -23.95, but the row says -23.46. The same chain gives -20.53 for F sharp and -17.11 for B, where the row has -20.51 and -17.1.

These errors reach the pitches, because make12NotePreset adds each offset to 100 * i. C sharp currently becomes 76.54 cents and should be 76.05. The tuning's defining feature is its pure major third of 386.31 cents. From A at 889.74 up to C sharp an octave higher at 1276.54, the present row gives 386.80 instead. With the corrected offset the upper note is 1276.05, and the third comes out at 386.31.

Bohlen-Pierce has a milder form of the same problem. Its degrees are computed by makeEqualDivisions (tritave, 13), while its offsets are typed separately, so the two can disagree inside one entry. The step is about 146.304 cents, so the sixth step lies at 877.825 cents, which is 22.175 below 900 and rounds to -22.2. The row holds -22.1. Indices 7 to 11 are likewise one tenth too high: 24.2, -29.5, 16.8, -36.9 and 9.4 should be 24.1, -29.6, 16.7, -37.0 and 9.3. Only the offsets are wrong here, so the degrees stay untouched.

I could simply retype nine numbers, but these two rows are fully determined by one interval each, and hand-typed copies are how they came to disagree with it. Computing them states the rule in the code and leaves no individual value to mistype. I do not extend this to the neighbouring rows such as Werckmeister III or Vallotti, since those mix fifths of different sizes and would need a different description. They remain typed tables.

Both computations need the same small operation, which is the signed distance from a pitch to the nearest 100-cent step. offsetFromNearestStep does that and then rounds to a given resolution. The rounding is deliberate: with hundredths for meantone and tenths for Bohlen-Pierce, the entries that are already correct come out as the same doubles as the present literals. Unrounded values would be marginally finer, but they would alter every nonzero offset in both rows for no audible gain, and could disturb code that compares offsets exactly.

For meantone the choice of chain matters as well as the size of the fifth. The present row has +10.26 at index 3 and -27.37 at index 8, which means E flat and G sharp, so the chain runs from three fifths below C to eight above. I keep that range. The index is (7 * n + 24) % 12, where the 24 keeps the operand positive for n = -3, and the twelve values of n reach twelve different indices. The largest offset is about 27 cents, well short of the 50 at which the nearest step would become ambiguous.

Bohlen-Pierce has thirteen steps per tritave but only twelve offset slots. Index 0 is the root and index 11 is the eleventh step, so the twelfth step still has no slot, exactly as today. The editor walks getScalePresets(), so it picks up the corrected numbers without any change of its own. A scale saved earlier from the meantone preset probably keeps its own copy of the old degrees; whether anything matches saved values against the presets still has to be checked.

A test should pin meantone's C sharp, F sharp and B at -23.95, -20.53 and -17.11, and check that the degree at index 1 is 76.05. It should also confirm that index 3 stays at 10.26 and index 8 at -27.37, which fixes the chain's two ends. For Bohlen-Pierce, the useful check compares each offset with the degree at the same index, measured from the nearest hundred, within 0.05 cents plus a little room for floating-point error. The present row fails that check at index 6, where the difference is about 0.075.

@@ -2,9 +2,12 @@
  * Builds the editor's scale table once and hands out the same vector on later calls. Equal
  * divisions are computed from a period and a step count, while twelve-note scales get their
  * degrees from a table of offsets around 100-cent steps. Each entry thus carries both pitch-class
- * offsets and full degrees, and the two need not describe the same number of notes.
+ * offsets and full degrees, and the two need not describe the same number of notes. Offsets are
+ * typed in, except for Quarter-comma Meantone and Bohlen-Pierce, where one interval fixes them all.
  */
 #include "ui/tuning/ScalePresets.h"
+
+#include <cmath>
 
 namespace velmora::ui
 {
@@ -30,6 +33,39 @@
     return preset;
 }
 
+namespace
+{
+// The signed distance from a pitch to its nearest 100-cent step, rounded to 1 / resolution cents.
+// 585.217 at a resolution of 10 is measured from 600 and gives -14.8.
+double offsetFromNearestStep (double cents, double resolution)
+{
+    const double offset = cents - 100.0 * std::round (cents / 100.0);
+    return std::round (offset * resolution) / resolution;
+}
+
+// Quarter-comma meantone stacks one fifth, four of which make a pure 5/1. The chain runs from
+// E flat, three fifths below the root C, to G sharp, eight fifths above it.
+std::array<double, 12> makeMeantoneOffsets()
+{
+    constexpr double fifth = 696.5784284662087; // 300 * log2 (5)
+    std::array<double, 12> cents {};
+    // A fifth is seven semitones; adding 24 keeps the index positive for the notes below C.
+    for (int n = -3; n <= 8; ++n)
+        cents[(size_t) ((7 * n + 24) % 12)] = offsetFromNearestStep (n * fifth, 100.0);
+    return cents;
+}
+
+// Offsets of the root and the first eleven steps of an equal division, to a tenth of a cent.
+// Later steps have no slot in the array.
+std::array<double, 12> makeEqualDivisionOffsets (double period, int steps)
+{
+    std::array<double, 12> cents {};
+    for (int k = 1; k < 12; ++k)
+        cents[(size_t) k] = offsetFromNearestStep ((k * period) / steps, 10.0);
+    return cents;
+}
+} // namespace
+
 const std::vector<ScalePreset>& getScalePresets()
 {
     // C++ runs a local static's initialiser once even when several threads arrive together, and
@@ -44,14 +80,13 @@
             { 1, "Equal Temperament 12-TET", {}, makeEqualDivisions (1200.0, 12) },
             make12NotePreset (2, "Pythagorean Tuning", { 0, 13.69, 3.91, 17.6, 7.82, -1.96, 11.73, 1.96, 15.64, 5.87, 19.55, 9.78 }),
             make12NotePreset (3, "Just Intonation Major", { 0, 11.73, 3.91, 15.64, -13.69, -1.96, -9.78, 1.96, 13.69, -15.64, 17.6, -11.73 }),
-            make12NotePreset (4, "Quarter-comma Meantone", { 0, -23.46, -6.84, 10.26, -13.69, 3.42, -20.51, -3.42, -27.37, -10.26, 6.84, -17.1 }),
+            make12NotePreset (4, "Quarter-comma Meantone", makeMeantoneOffsets()),
             make12NotePreset (5, "Werckmeister III", { 0, -9.78, -7.82, -5.87, -9.78, -1.96, -11.73, -3.91, -7.82, -11.73, -3.91, -7.82 }),
             make12NotePreset (6, "Kirnberger III", { 0, -9.78, -6.84, -5.87, -13.69, -1.96, -9.78, -3.42, -7.82, -10.26, -3.91, -11.73 }),
             make12NotePreset (7, "Vallotti", { 0, -5.87, -3.91, -1.96, -7.82, 1.96, -7.82, -1.96, -3.91, -5.87, 0, -9.78 }),
             make12NotePreset (8, "Young Temperament", { 0, -7.82, -5.87, -3.91, -7.82, -1.96, -9.78, -3.91, -5.87, -7.82, -1.96, -9.78 }),
             { 9, "Arabic 24-TET / Quarter Tone", {}, makeEqualDivisions (1200.0, 24) },
-            { 10, "Bohlen-Pierce", { 0, 46.3, -7.4, 38.9, -14.8, 31.5, -22.1, 24.2, -29.5, 16.8, -36.9, 9.4 },
-              makeEqualDivisions (tritave, 13) },
+            { 10, "Bohlen-Pierce", makeEqualDivisionOffsets (tritave, 13), makeEqualDivisions (tritave, 13) },
             make12NotePreset (11, "Arabic Maqam Rast 12-note", { 0, 0, 0, 0, -50, 0, 0, 0, 0, 0, 0, -50 }),
             make12NotePreset (12, "Arabic Maqam Bayati 12-note", { 0, 50, 0, -50, 0, 0, 0, 0, -50, 0, 0, 0 }),
             make12NotePreset (13, "Arabic Maqam Hijaz 12-note", { 0, 0, -50, 0, 0, 0, 0, 0, 0, -50, 0, 0 }),
